The random hiding and showing test only ever hides rows, so merged blocks never meet a hidden column in the middle of a long history of row changes. I want to be able to ask for columns to be hidden and shown in those random sequences as well, by setting ZELTO_BLOCK_ROWS_COLUMNS to a non-zero number. The blocks must be checked after each column change too, and at the end every block and text must be back in place. A run without the setting must stay exactly as it is, and a given seed must keep its row steps either way.

The random test takes a grid with several merged blocks through fourteen steps per sequence, and its comment lists what those steps do: hide and show rows, apply filter levels, contract and expand nodes. None of them touches a column. A block several columns wide is therefore always complete in width while its rows come and go, and the interplay between a narrowed block and a long history of row changes is not exercised here. In base_grid.h, merged blocks live at real columns while much of the geometry works in displayed columns, which is exactly the kind of split that random sequences are good at probing.

I make this an option instead of a new default. Turning it on asks more of the grid than the present sequences do, and I have not established that every combination holds. The default run should also keep meaning what it means today: the same seeds, the same steps, the same printed line. A switch beside ZELTO_BLOCK_ROWS_SEED and ZELTO_BLOCK_ROWS_SEQUENCES fits how this test is already steered. I read it with getenv and atoi, so an unset variable, "0" or a word such as "yes" leaves columns alone, and "1" turns them on.

The obvious way to add column steps is another branch drawn from the existing pick. That would shift every later draw, so a seed that fails with columns could not be compared with the same seed without them. I give the columns a generator of their own instead, seeded with the complement of the sequence's seed. The row generator then sees the same calls in the same order in both modes. Since the row choices depend on the row state and not on which columns show, seed 4100 hides the same rows either way. If it fails only with columns on, the columns matter to the fault.

The column step comes at the start of each turn, before the row step. One draw out of four shows all columns, two hide one more, and the last leaves the columns as they are. I pick a displayed column among the non-fixed ones and translate it with RealColIndex before calling HideColumn, because HideColumn probably takes a real column, just as the row steps work with real rows. Showing goes through UnHideColumnsAll, which brings back all hidden columns in one call. That is coarser than showing a single column, but hides accumulate between two shows, so several columns can be hidden together.

Two limits keep the grid sensible. The draw starts at FixedCols, so the fixed column never goes. A hide also needs more than two other columns to be showing, so at least two stay in view. With eight columns and one fixed, shown starts at 7 and pickColumn(7) yields 0 to 6, which gives displayed columns 1 to 7. After five hides shown is 2, and a further hide draw does nothing until the columns are shown again. If only real column 2 is hidden, displayed column 2 translates to real column 3, so the column it hides, and the number in the log, is 3.

I check the blocks directly after the column step instead of relying on the check that follows the row step. With a single check per turn, a block broken by hiding a column would be blamed on whatever row step came next, or could even be repaired by it unseen. The column steps go into the same log as the row steps, so a failure message gives the full order of both kinds.

The end of a sequence needs care. The closing assertions expect every block at its merged place and span, so the columns have to be back before they run. Order is part of what is worth testing, so the column generator decides whether the columns come back before the nodes expand and the filter levels unwind. If they do not, they come back after UnHideRowsAll. The second call is made in both cases; on a grid with nothing hidden it should simply have no effect. I also assert that the column count is 8 again, so that a column left hidden is reported as such and not as a puzzling cell mismatch.

A failure has to say how to rerun it. A seed alone is no longer enough, since the same seed with and without columns is a different run, so the trace text names the variable when it is set. The opening line changes in the same way. With the seed set to 4100 and the new variable set to 1, today the variable is ignored and the output is "blocks under hidden rows: 1 sequences from seed 4100". With the option it reads "blocks under hidden rows and columns: 1 sequences from seed 4100". Without the variable the text is identical to today's.

What this pins down is narrow and clear: whatever the mix of hidden rows and columns, each block is whole after every step, and showing everything restores it. No existing assertion is loosened or skipped in either mode. The checks at the end apply to both modes, because by then both have all rows and columns showing.

The comment above the test also needs to follow. It should name the new variable, explain the separate generator, since that is the part someone might later simplify away, and say that the final comparison happens once the columns show again too. The rest of the file keeps its present cases, and nothing outside this test depends on the new setting.

@@ -183,16 +183,22 @@
 
 // Blocks of every shape (stacked blocks of one column among them, as merging equal cells down a
 // column makes) under random hiding and showing of rows (HideRow, HideRows, filter levels, nodes
-// contracted and expanded): after every step each block is whole, and once every row shows again
-// each block is as it was merged and every text where it was. ZELTO_BLOCK_ROWS_SEED chooses the
-// first seed, ZELTO_BLOCK_ROWS_SEQUENCES how many sequences run.
+// contracted and expanded): after every step each block is whole, and once every row and column
+// shows again each block is as it was merged and every text where it was. ZELTO_BLOCK_ROWS_SEED
+// chooses the first seed, ZELTO_BLOCK_ROWS_SEQUENCES how many sequences run.
+// ZELTO_BLOCK_ROWS_COLUMNS set to a number other than 0 hides and shows columns between those
+// steps as well. The columns are drawn from a generator of their own, so a seed takes the rows
+// through the same steps with and without them.
 TEST(MergedBlocksWithHiddenRowsAndColumns, RandomHidingAndShowingKeepsEveryBlockWhole) {
     const char* seedText = std::getenv("ZELTO_BLOCK_ROWS_SEED");
     const char* countText = std::getenv("ZELTO_BLOCK_ROWS_SEQUENCES");
     const std::uint32_t first =
         seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 4100;
     const int sequences = countText ? std::atoi(countText) : seedText ? 1 : 300;
-    std::printf("blocks under hidden rows: %d sequences from seed %u\n", sequences, first);
+    const char* columnsText = std::getenv("ZELTO_BLOCK_ROWS_COLUMNS");
+    const bool columns = columnsText && std::atoi(columnsText) != 0;
+    std::printf("blocks under hidden rows%s: %d sequences from seed %u\n", columns ? " and columns" : "",
+                sequences, first);
     struct TMerge {
         int Col, Row, Cols, Rows;
     };
@@ -200,9 +206,14 @@
                              {4, 1, 1, 1}, {4, 3, 3, 2}, {4, 6, 1, 5}, {5, 7, 2, 3}};
     for (int s = 0; s < sequences; ++s) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(s);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + (columns ? " with ZELTO_BLOCK_ROWS_COLUMNS=1" : ""));
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // Never drawn from for the rows: their steps stay the seed's own.
+        std::mt19937 columnRng(~seed);
+        const auto pickColumn = [&](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(columnRng);
+        };
         TBlockGrid f;
         ZOzeVuzuroVize& g = f.G;
         for (const TMerge& b : blocks) g.MergeCells(b.Col, b.Row, b.Cols, b.Rows);
@@ -213,6 +224,23 @@
         }
         std::string log;
         for (int step = 0; step < 14; ++step) {
+            if (columns) {
+                // The fixed column always shows, and at least two others with it.
+                const int shown = g.ColCount() - g.FixedCols();
+                const int turn = pickColumn(4);
+                if (turn == 0) {
+                    log += "show columns; ";
+                    g.UnHideColumnsAll();
+                } else if (turn <= 2 && shown > 2) {
+                    const int c = g.RealColIndex(g.FixedCols() + pickColumn(shown));
+                    log += "hide column " + std::to_string(c) + "; ";
+                    g.HideColumn(c);
+                }
+                // Checked before the row step, which would take the blame otherwise.
+                const QString brokenByColumn = gridcheck::BrokenBlock(g);
+                ASSERT_TRUE(brokenByColumn.isEmpty())
+                    << brokenByColumn.toStdString() << " after: " << log;
+            }
             const int normal = g.RowCount() - g.FixedRows();
             std::vector<int> hidden;
             for (const auto& item : g.GridItems()) hidden.push_back(item->Idx);
@@ -247,6 +275,11 @@
             const QString broken = gridcheck::BrokenBlock(g);
             ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << " after: " << log;
         }
+        // The columns come back before the rows in some sequences, after them in the others.
+        if (columns && pickColumn(2) == 0) {
+            log += "show columns before the rows; ";
+            g.UnHideColumnsAll();
+        }
         if (nodes) {
             g.ExpandNode(3);
             g.ExpandNode(8);
@@ -256,6 +289,10 @@
             g.SetFilterLevel(g.FilterLevel() - 1);
         }
         g.UnHideRowsAll();
+        if (columns) {
+            g.UnHideColumnsAll();
+            ASSERT_EQ(g.ColCount(), 8) << "after: " << log;
+        }
         ASSERT_EQ(gridcheck::BrokenBlock(g).toStdString(), "") << "after: " << log;
         for (const TMerge& b : blocks)
             for (int r = b.Row; r < b.Row + b.Rows; ++r)
